At each map size, the insertion-ordered map tests erase only the first entry, so every surviving entry moves down. Nothing checks that, once the hash index is in use, erasing from the middle leaves earlier entries findable where they are. Please cover this at the sizes already tested, including while the map shrinks to one entry and when the erased keys are assigned again.

At each size, the test erases `expected.front()` and then checks the order and the lookups. That is the one position where the bookkeeping in `erase` cannot go wrong in an interesting way. Once the map has its index, `erase` decrements each stored position that is greater than the erased one. When the erased position is 0, this applies to every remaining entry, so the comparison is never put to the test. An `erase` that decremented all positions unconditionally would give the same result.

With a count of 9, the keys are inserted as layer-0, layer-7, layer-5, layer-3, layer-1, layer-8, layer-6, layer-4, layer-2, and the ninth one causes the index to be built. Erasing layer-0 takes layer-7 from position 1 to 0, with or without the comparison. If I erase the middle entry instead, which is layer-1 at position 4, then layer-8 must go from 5 to 4 while layer-5 must stay at 2. An unconditional decrement would put layer-5 at 1, and looking it up would return the entry of layer-7. That is the mistake the test should pin down.

I do the middle erasures on a copy of the map, before the first entry is erased. Shrinking the original would leave the existing checks, such as the one for a key coming back at the end, with far fewer entries than `count`, and that would weaken them. The copy keeps being erased from the middle until one entry is left. The index is kept until `clear()`, so for counts of 9, 10 and 40 this also covers an indexed map that holds few enough entries for a scan. When two entries remain, the middle is the last entry, so that position is covered as well. With a count of 1 the erasing loop does not run, which is fine.

Comparing the keys alone is not enough, because iteration reads the vector and never touches the index. I therefore want a small helper, `expectFoundInPlace`, which walks the map and expects `find` to return the very iterator that the walk has reached. Comparing iterators catches a wrong position without dereferencing the result of the lookup, and streaming the key into the failure message shows which entry is affected. The helper belongs next to `keys`, since both take the same map type.

After the shrinking, I assign layer-0 up to the last layer again through `insert_or_assign`. The middle is never position 0 while two or more entries remain, so layer-0 survives and must take the value 100 in its place. The other keys must be appended in the order they are assigned. This exercises replacing and appending on a map that may already have its index, and it shows that positions given out after many erasures are still right. The map itself needs no change, because its present comparison already satisfies these checks.

@@ -15,6 +15,13 @@
         result.push_back(key);
     }
     return result;
+}
+
+// The entry found for a key must be the very one that iteration reaches.
+void expectFoundInPlace(const InsertionOrderedMap<std::string, int>& map) {
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        EXPECT_EQ(map.find(entry->first), entry) << entry->first;
+    }
 }
 
 } // namespace
@@ -71,6 +78,30 @@
         }
         EXPECT_EQ(map.find("absent"), map.end());
 
+        // Erasing from the middle moves only the entries behind it, down to the last one left.
+        InsertionOrderedMap<std::string, int> shrunk = map;
+        std::vector<std::string> left = expected;
+        while (left.size() > 1) {
+            const auto middle = left.begin() + (left.end() - left.begin()) / 2;
+            const std::string key = *middle;
+            left.erase(middle);
+            EXPECT_EQ(shrunk.erase(key), 1u);
+            EXPECT_FALSE(shrunk.contains(key));
+            ASSERT_EQ(keys(shrunk), left);
+            expectFoundInPlace(shrunk);
+        }
+        // "layer-0" stayed and is assigned in its place; the erased keys are appended again.
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "layer-" + std::to_string(i);
+            shrunk.insert_or_assign(key, 100 + i);
+            EXPECT_EQ(shrunk.find(key)->second, 100 + i);
+            if (i > 0) {
+                left.push_back(key);
+            }
+        }
+        ASSERT_EQ(keys(shrunk), left);
+        expectFoundInPlace(shrunk);
+
         // Erasing the first entry moves every later one down a place.
         EXPECT_EQ(map.erase(expected.front()), 1u);
         expected.erase(expected.begin());
